The op-amp tests check an override mostly by looking at the stored record, and among the ten model values only gbw is checked with an overridden value. Nothing compares the gain or the noise densities of an op-amp with overrides against the closed forms. A key that landed in the wrong field, or a model function that ignored an overridden value, could go unnoticed. We want tests showing that each of the ten values can be overridden without affecting another op-amp of the same type, and that gain and noise follow the overridden values.

An op line can override the values that its model takes from the library, and everything computed afterwards should rest on those overridden numbers. The tests therefore need to answer two questions: whether each key reaches its own field, and whether the model functions use what the field then holds. The present lines answer the first question thoroughly for library values, but they do not answer the second question for overridden ones.

The library side is in good shape. The model-values test compares all OPV_COUNT fields of the first op-amp with the POLEZERO numbers and checks that each field is marked OPSRC_LIBRARY. The comparison is written inline, though, with the expected numbers, the list of fields and the source code all fixed in the body of that one test. An override test needs the same comparison with other numbers and with OPSRC_OVERRIDE, so the comparison is worth sharing.

I move the field list and the loop into a helper that takes the op-amp, the expected values and the expected source. The alternative is to copy the array of ten fields into the new test. That array must follow the order of the OPV_ indices, because the loop pairs fields and values by index, and two copies would be two places to get that order wrong. The library numbers become a constant beside the helper, since two tests now compare against them. The trace names the op-amp as well as the index, because one test now checks two op-amps.

The override test gives all ten keys on one op line. Each new value differs from the library's value for the same key, and the ten new values also differ from one another. A key that writes into a neighbouring field therefore fails the comparison, which it might not do if two expected values were equal. For example, un=3n has to turn the library's 5e-9 into 3e-9, and in=9p has to turn 7e-12 into 9e-12.

The same test loads a second POLEZERO op-amp with no overrides after the first. The library reader is documented to fill each op-amp with defaults first and then with the library's values, rewinding the library at every call. The second op-amp must therefore show the plain library numbers, all marked OPSRC_LIBRARY. Placing it after the overridden op-amp matters, because in that order an override that leaked into later loads would be caught. The first op-amp's pole 0 and zero 0 must also keep their library mark, since no token names them.

The expected standard output of that load is the empty string. A token that sets nothing is noted on standard output, so an unrecognised key would show up there as well as in the value comparison.

For the gain, polezero_gain is already an independent closed form, but its a0, gbw, delay, pole and zero numbers are written into the function body. I collect them in a small struct whose member defaults are the library's numbers, and the function takes it as an optional second argument. The existing call polezero_gain(f) then computes the same expression from the same numbers, so the check of the library's POLEZERO gain keeps its meaning and its tolerance of 1e-11. A second function for the overridden case would repeat the formula, and a mistake in one copy would be harder to notice.

The gain test then gets a third op-amp that overrides every value in that struct. Taking pole 0 at 3 MHz as an example, the library's 1 MHz and Q 0.7 give the factor 1 - 9 + j·3/0.7, whose magnitude is about 9.1. With pole0:f=3M and pole0:q=20 the first two terms cancel and the factor is j/20, whose magnitude is 0.05. The present lines evaluate only the first of these, while the new lines require the second for the third op-amp, so an ignored frequency or Q misses the tolerance by a wide margin.

The delay needs a closer look, because 1 µs gives whole turns of phase at some of the tested frequencies: three turns at 3 MHz and a hundred at 100 MHz. At those points the delay factor is 1 up to rounding. At 100 kHz, however, the overridden delay gives a tenth of a turn, whereas the library's 10 ns gives a thousandth of a turn. The existing list of frequencies therefore already pins the delay, and I leave that list alone. At 0 Hz the gain must equal the overridden a0 of 1e6 exactly, in line with the exact check for the library's model.

The noise densities are documented as un²(1 + uc/f) and in²(1 + ic/f), so an override of all four values has a result that can be worked out by hand. With un=3n and uc=4 at 2 Hz, the voltage density squared is 9e-18 times 3, which is 2.7e-17. With in=5p and ic=6 at the same frequency, the current density squared is 25e-24 times 4, which is 1e-22. Both corner frequencies contribute clearly at 2 Hz, so an ignored corner cannot hide behind the white part. The tolerances are far below those results, yet well above double rounding.

I put the overridden noise values on the second op-amp and ask for index 1. This also shows that the functions read the op-amp they are asked for and not simply the first entry. I make this a test of its own, since its numbers come from override tokens and are easiest to follow next to them.

One point deserves care in the override tokens, namely the number format. I use only forms that are plain decimals or carry the suffixes M, u, n and p, and I write imax as 0.02. The ten values are compared with EXPECT_DOUBLE_EQ, as the library values are today, which leaves room for the last-bit rounding of a scaled suffix. No program code needs to change, because the tests state what the documented override and model behaviour already promises.

@@ -18,6 +18,22 @@
 using kt::RunResult;
 using lt::error_text;
 using lt::load;
+
+// The POLEZERO values of the test library, in the order of the OPV_ indices.
+const double polezero_library[OPV_COUNT] = {2e5, 3e6, 5e-9, 4, 7e-12, 20, 1e-8, 11, 5e-3, 2e6};
+
+// Checks the model values of `op` against `values`, and that each is marked as coming from
+// `source` (an OPSRC_ code). Both arrays are in the order of the OPV_ indices, because the loop
+// pairs them by index.
+void expect_model_values(const opampentry &op, const double (&values)[OPV_COUNT], int source) {
+  const double got[OPV_COUNT] = {op.a0, op.gbw, op.un,   op.uc,   op.in,
+                                 op.ic, op.delay, op.umax, op.imax, op.sr};
+  for (int k = 0; k < OPV_COUNT; ++k) {
+    SCOPED_TRACE(strformat("%s value %d", op.name, k));
+    EXPECT_DOUBLE_EQ(got[k], values[k]);
+    EXPECT_EQ(op.stat[k], source);
+  }
+}
 
 // Standard output of reading `text` in this process.
 std::string load_out(const std::string &text) {
@@ -35,18 +51,8 @@
   // prefix of a longer model name, as the comment further down explains.
   EXPECT_EQ(load_out("op u1 POLEZERO a b c\nop u2 prefix a b c\n"), "");
   const opampentry &op = circ.oplist[0];
-  // These are the POLEZERO values of the test library, in the order of the OPV_ indices. The `got`
-  // array must list the record's fields in that same order, because the loop pairs them by index.
-  const double values[OPV_COUNT] = {2e5, 3e6, 5e-9, 4, 7e-12, 20, 1e-8, 11, 5e-3, 2e6};
-  const double got[OPV_COUNT] = {op.a0, op.gbw, op.un,   op.uc,   op.in,
-                                 op.ic, op.delay, op.umax, op.imax, op.sr};
   // Each of the OPV_COUNT values must match and must be marked as coming from the library.
-  // SCOPED_TRACE names the index of any entry that fails.
-  for (int k = 0; k < OPV_COUNT; ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_DOUBLE_EQ(got[k], values[k]);
-    EXPECT_EQ(op.stat[k], OPSRC_LIBRARY);
-  }
+  expect_model_values(op, polezero_library, OPSRC_LIBRARY);
   // The d field holds each pole's degree. The first pole is a complex pair (d 2) at 1 MHz with Q
   // 0.7. The second is a single real pole (d 1) at 20 MHz. The zeros follow the same pattern with
   // their own values.
@@ -104,22 +110,34 @@
   EXPECT_STREQ(op_srcname(0), "** ERROR **  ");
 }
 
-// A(f) of the POLEZERO model of the fixture, from its values as written in the library.
-cd polezero_gain(double f) {
-  // The closed form is built from the library's numbers. It has a dominant pole at gbw/a0 =
+// The values that the gain of the POLEZERO model depends on, by default as written in the library.
+struct polezero_form {
+  double a0 = 2e5, gbw = 3e6, delay = 10e-9;
+  double zero0_f = 5e6, zero1_f = 30e6, zero1_q = 2;
+  double pole0_f = 1e6, pole0_q = 0.7, pole1_f = 20e6;
+};
+
+// A(f) of the POLEZERO model of the fixture, from the library's values unless `v` gives others.
+cd polezero_gain(double f, const polezero_form &v = {}) {
+  // With the library's numbers, the closed form has a dominant pole at gbw/a0 =
   // 3e6/2e5 = 15 Hz. It has real factors for the 5 MHz zero and the 20 MHz pole, and second-order
   // factors 1 - (f/fz)² + j f/(fz·q) for the 30 MHz zero (Q 2) and the 1 MHz pole (Q 0.7). A delay
   // factor exp(-j2πf·10 ns) completes it.
-  const double a0 = 2e5, gbw = 3e6, delay = 10e-9;
   const cd j(0, 1);
   auto real = [&](double fz) { return 1.0 + j * f / fz; };
   auto pair = [&](double fz, double q) { return 1.0 - (f / fz) * (f / fz) + j * f / (fz * q); };
-  return a0 / (1.0 + j * f * a0 / gbw) * real(5e6) * pair(30e6, 2) / (pair(1e6, 0.7) * real(20e6)) *
-         std::exp(-j * 2.0 * M_PI * f * delay);
+  return v.a0 / (1.0 + j * f * v.a0 / v.gbw) * real(v.zero0_f) * pair(v.zero1_f, v.zero1_q) /
+         (pair(v.pole0_f, v.pole0_q) * real(v.pole1_f)) * std::exp(-j * 2.0 * M_PI * f * v.delay);
 }
 
 TEST(OpModel, GainAgainstClosedForms) {
-  load("op u1 ONEPOLE a b c\nop u2 POLEZERO a b c\n");
+  load(
+      "op u1 ONEPOLE a b c\n"
+      "op u2 POLEZERO a b c\n"
+      "op u3 POLEZERO a b c a0=1M gbw=10M delay=1u zero0:f=100 zero1:f=50M zero1:q=5"
+      " pole0:f=3M pole0:q=20 pole1:f=4M\n");
+  // The values of u3, in the order of its tokens: it overrides everything its gain depends on.
+  const polezero_form over{1e6, 1e7, 1e-6, 100, 50e6, 5, 3e6, 20, 4e6};
   // At f = 0 every factor is exactly 1, so the gain must equal a0 with no imaginary part. For
   // ONEPOLE that is 1e5.
   EXPECT_EQ(opamp_gain(0, 0), cd(1e5, 0));
@@ -136,9 +154,14 @@
     EXPECT_NEAR(std::abs(opamp_gain(0, f) - one), 0, 1e-12 * std::abs(one));
     const cd pz = polezero_gain(f);
     EXPECT_NEAR(std::abs(opamp_gain(1, f) - pz), 0, 1e-11 * std::abs(pz));
-  }
-  // POLEZERO likewise returns exactly its a0 of 2e5 at f = 0.
+    // At 3 MHz the overridden pole pair is at resonance, where its factor is j/20. The 1 us delay
+    // gives whole turns there and at 100 MHz, but a tenth of a turn at 100 kHz.
+    const cd ov = polezero_gain(f, over);
+    EXPECT_NEAR(std::abs(opamp_gain(2, f) - ov), 0, 1e-11 * std::abs(ov));
+  }
+  // POLEZERO likewise returns exactly its a0 at f = 0: 2e5, or 1e6 where that is overridden.
   EXPECT_EQ(opamp_gain(1, 0), cd(2e5, 0));
+  EXPECT_EQ(opamp_gain(2, 0), cd(1e6, 0));
 }
 
 TEST(OpModel, InverseGainTimesGainIsOne) {
@@ -182,6 +205,14 @@
   EXPECT_EXIT(op_unoise2(0, NAN), testing::ExitedWithCode(1), msg);
 }
 
+TEST(OpModel, NoiseDensitiesFollowOverrides) {
+  // The second op-amp overrides all four noise values, so index 1 must give its own densities. At
+  // f = 2 the factors are 1 + 4/2 = 3 for the voltage and 1 + 6/2 = 4 for the current.
+  load("op u1 ONEPOLE a b c\nop u2 ONEPOLE a b c un=3n uc=4 in=5p ic=6\n");
+  EXPECT_NEAR((double)op_unoise2(1, 2), 9e-18 * 3, 1e-29);
+  EXPECT_NEAR((double)op_inoise2(1, 2), 25e-24 * 4, 1e-34);
+}
+
 TEST(OpOverride, ValuesPolesAndZerosAreMarkedOverridden) {
   // Override keys are matched without regard to case, as ZERO1:Q and pole1:F show. Only the value
   // each token names changes. Pole 0 keeps its library Q of 0.7, and zero 0 keeps its library
@@ -213,6 +244,20 @@
             "Warning: override parameter expected in line-end 'a0='\n");
   EXPECT_EQ(op.gbw, 1e7);
   EXPECT_EQ(op.a0, 2e5);
+}
+
+TEST(OpOverride, EveryModelValueCanBeOverridden) {
+  EXPECT_EQ(load_out("op u1 POLEZERO a b c a0=1M gbw=10M un=3n uc=6 in=9p ic=30 delay=1u umax=15"
+                     " imax=0.02 sr=5M\nop u2 POLEZERO a b c\n"),
+            "");
+  // The values differ from the library's and from each other, so a key that sets another's field
+  // is found.
+  const double values[OPV_COUNT] = {1e6, 1e7, 3e-9, 6, 9e-12, 30, 1e-6, 15, 0.02, 5e6};
+  expect_model_values(circ.oplist[0], values, OPSRC_OVERRIDE);
+  EXPECT_EQ(circ.oplist[0].polestat[0], OPSRC_LIBRARY);
+  EXPECT_EQ(circ.oplist[0].zerostat[0], OPSRC_LIBRARY);
+  // The next op-amp of the same type takes nothing from those overrides.
+  expect_model_values(circ.oplist[1], polezero_library, OPSRC_LIBRARY);
 }
 
 TEST(OpOverride, Refusals) {
